The export window never tells how many events are ticked for sending. The box in the grid's header only says whether every sendable row is ticked, so with a long list the user has to scroll and count before pressing "Exportar".

Please show, under the grid, how many events are listed, how many are ticked, how many could be ticked but are not, and how many cannot be sent. For events that list every company, it should also say when other companies' rows are ticked. The line must follow loads, single ticks, the header's box and a refused company.

The window lets the user tick rows and then sends the ticked ones, but it gives no figure for them. The header's box answers a single question, whether every sendable row is ticked. Once one row is unticked, that box reads the same for one row left out as for a thousand. On the way to a send that may go to the official environment, the user should be able to read the size of the send without scrolling.

The data for the answer already exists. The master data set holds an ENVIO value per row with three states: true is ticked, false is unticked, and empty is a row that cannot be sent and keeps a grey box. Counting these three states gives every number needed, and their sum is the length of the list. I keep the third group separate, because "3 of 20" misleads when eight of the twenty could never be sent anyway.

I considered using SelecaoLinhasExportacao::fLinhasParaEnviar and taking the size of its result. It is the exact list that a send takes, but it builds a full key for each row it returns, and it says nothing about unticked rows or rows that cannot be sent. A plain pass over one column is cheaper and gives all three groups. The load probably leaves ENVIO empty for every row that fLinhasParaEnviar would reject, and the model refuses to tick such a row, so the ticked count should equal the number sent. That match is worth checking in a test.

The line goes directly under the grid, between PgcGrades and the fields. The bottom bar is the other candidate, but it already carries the period's situation in bold beside two large buttons, and a second text there would compete for width. In the tab's vertical layout the label has no stretch factor, so the grid and the fields still share the extra height in the ratio 3 to 2.

The label stays visible at all times and starts with zeros. If I hid it for an empty list, the grid would change height whenever the user moved between an event with rows and one without. Four zeros also agree with a grid that shows nothing.

The label has to be reached from several methods, and the class declaration stays as it is, so there is no new member to hold it. I give it an object name, as the window's other controls have, and one local function finds it by that name and writes the text. Keeping the lookup, the counting and the wording behind that function means each caller only says that the rows have changed.

There are four moments at which the counts change. The first is a load. In pCarregarDados I count after dados.pOrdenar and before the branch for an event without a grid, so the figures describe the data set itself even if only GrdVazia is on screen. Sends, queries and the details window read the rows again through the same method, so they need nothing of their own.

The second moment is a single tick. The loop that builds the grids connects the header's marcaClicada and the selection's currentRowChanged, but nothing there listens to a row's value changing. I add a connection to the model's dataChanged, which the model should emit from setData, as any editable Qt model does. This covers the mouse, the space bar and code that ticks a row through the model.

The third moment is the header's box. In pAlternarSelecao the call to fAlternarTodos may touch every row, and I do not want to depend on how many signals it emits. If it emitted one per row, counting on each would turn a pass over n rows into n passes. The handler for dataChanged therefore does nothing while fOcupada() is true, and pAlternarSelecao, which holds its TOcupado guard at that point, counts once after the toggle.

The fourth moment is a refused company. pEsvaziarGrade detaches the grids and empties the master data set, so the line must fall back to zeros. Otherwise the previous company's figures would remain under an empty grid. Counting right after pEsvaziar gives that with no special case, because there are no rows to go through.

Other companies' rows need a word of their own. Events 1000 and 2060 are not filtered by company, and MarcacaoEmpresaExportacao::pMarcarSomenteEmpresa unticks the rows of every company but the current one. If the user ticks one of them again, the send asks about it, and the same test, fOutrasEmpresasMarcadas, can announce it earlier. I ask only for events where fPesquisarDadoComEmpresa is false. In the others the list belongs to the company that was loaded, and a half-typed code in the company field should not raise a false warning.

Take an event 2010 list of 20 rows where 3 have ENVIO true, 9 have false and 8 are empty. Today the header's box is simply unticked, and nothing else speaks of the quantity. With the change the line reads "Eventos: 20 | Marcados: 3 | Não marcados: 9 | Sem envio: 8". Ticking one more row moves it to 4 and 8, while the other two figures stay. Clicking the header's box then ticks all the sendable rows and gives 12 and 0.

For event 1000 with company 4 in the work context, suppose five sendable rows of five companies. After the load only company 4's row is ticked, so the line reads "Eventos: 5 | Marcados: 1 | Não marcados: 4 | Sem envio: 0". When the user ticks a second row, the line becomes "Eventos: 5 | Marcados: 2 | Não marcados: 3 | Sem envio: 0 | Inclui outras empresas". Unticking that row removes the last part again. If the data set had no ENVIO column, each row would count as "Sem envio", which is safe because nothing could be ticked.

A test should open the window on a mixed list and compare the label's text after the load, after one tick through the model, after pAlternarSelecao in both directions, and after a refused company. It should also compare the ticked figure with the size of fLinhasParaEnviar for the same set, and check the other-companies part for event 1000 and its absence for event 2010. The change leaves the existing messages and the choice of rows to send alone, so a caller notices only the extra line under the grid.

@@ -6,7 +6,9 @@
  * company, and then pCarregarDados asks the controller for rows, marks and sorts them and attaches
  * them to the matching grid's model. Sending, querying, the details window and deletion each end
  * by reading the grid again. Long steps run under TOcupado, a counted busy guard, and the public
- * actions return at once while the window is busy, so a re-entrant call does nothing.
+ * actions return at once while the window is busy, so a re-entrant call does nothing. A line under
+ * the grid counts the rows by the state of their selection box; it is written again after each
+ * load, each tick, the header's toggle and a refused company.
  */
 #include "screens/exportacao/TFrmExportacao.h"
 
@@ -100,6 +102,67 @@
     return campo;
 }
 
+// Object name of the count line under the grid: the constructor gives it to the label, and
+// pMostrarContagem finds the label by it.
+const QString NomeContagem = QStringLiteral("LblContagem");
+
+// The rows of the master data set, divided by the state of their selection box (ENVIO).
+struct rContagemLinhas
+{
+    qsizetype Marcados = 0;    // true: ticked
+    qsizetype NaoMarcados = 0; // false: could be sent, but is not ticked
+    qsizetype SemEnvio = 0;    // empty: the grey box of a row that cannot be sent
+
+    [[nodiscard]] qsizetype fTotal() const { return Marcados + NaoMarcados + SemEnvio; }
+};
+
+// One pass over the ENVIO column, whose position is looked up once for the whole set.
+rContagemLinhas fContarLinhas(const TConjuntoDados &dados)
+{
+    rContagemLinhas contagem;
+    const int coluna = dados.fIndice(QStringLiteral("ENVIO"));
+    const qsizetype quantidade = dados.fQuantidade();
+    for (qsizetype linha = 0; linha < quantidade; ++linha) {
+        // Without the column no row can be ticked, so each one counts as not sendable.
+        const QVariant envio = coluna < 0 ? QVariant() : dados.fValor(linha, coluna);
+        if (envio.isNull())
+            ++contagem.SemEnvio;
+        else if (envio.toBool())
+            ++contagem.Marcados;
+        else
+            ++contagem.NaoMarcados;
+    }
+    return contagem;
+}
+
+// "Eventos: 20 | Marcados: 3 | Não marcados: 9 | Sem envio: 8", followed by
+// " | Inclui outras empresas" when rows of other companies are ticked.
+QString fTextoContagem(const rContagemLinhas &contagem, bool outrasEmpresas)
+{
+    QString texto = QStringLiteral("Eventos: %1 | Marcados: %2 | Não marcados: %3 | Sem envio: %4")
+                        .arg(contagem.fTotal())
+                        .arg(contagem.Marcados)
+                        .arg(contagem.NaoMarcados)
+                        .arg(contagem.SemEnvio);
+    if (outrasEmpresas)
+        texto += QStringLiteral(" | Inclui outras empresas");
+    return texto;
+}
+
+// Writes the count line of the window from the rows as they are now.
+void pMostrarContagem(const QWidget &janela, const TConjuntoDados &dados, int tabela, int empresa)
+{
+    auto *rotulo = janela.findChild<QLabel *>(NomeContagem);
+    if (!rotulo)
+        return;
+    const rContagemLinhas contagem = fContarLinhas(dados);
+    // Only an event that is not filtered by company lists other companies' rows. In the others a
+    // company code still being typed must not raise the warning.
+    const bool outrasEmpresas = contagem.Marcados > 0 && !UtilitariosExportacao::fPesquisarDadoComEmpresa(tabela)
+                                && MarcacaoEmpresaExportacao::fOutrasEmpresasMarcadas(dados, tabela, empresa);
+    rotulo->setText(fTextoContagem(contagem, outrasEmpresas));
+}
+
 } // namespace
 
 // The busy state of a long step: the tab, "Consultar", "Exportar" and "Configurar"
@@ -154,7 +217,7 @@
     barraSuperior->addWidget(BtnHelp);
     barraSuperior->addStretch(1);
 
-    // The "Eventos" tab: the event line, the grids, the four fields.
+    // The "Eventos" tab: the event line, the grids, the count line, the four fields.
     TabEventos = new QTabWidget(this);
     TabEventos->setObjectName(QStringLiteral("TabEventos"));
     TabEventos->setAccessibleName(QStringLiteral("Eventos"));
@@ -220,6 +283,12 @@
         connect(grade->fCabecalho(), &TCabecalhoSelecao::marcaClicada, this, &TFrmExportacao::pAlternarSelecao);
         connect(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 [this](const QModelIndex &atual) { pMostrarCampos(atual.isValid() ? atual.row() : -1); });
+        // A tick changes the counts under the grid. During a busy step the step itself writes them
+        // once at its end, however many rows it changes.
+        connect(grade->fModelo(), &QAbstractItemModel::dataChanged, this, [this] {
+            if (!fOcupada())
+                pMostrarContagem(*this, FBase->CdsMaster(), FTabela, fEmpresa());
+        });
         PgcGrades->addWidget(grade);
         FGrades << grade;
     }
@@ -273,6 +342,17 @@
     corpoAba->addLayout(linhaEvento);
     // The grid and the fields share extra height in the ratio 3 to 2.
     corpoAba->addWidget(PgcGrades, 3);
+    // The count line has no stretch and is never hidden, so the grid keeps its height when the
+    // list becomes empty. It starts with zeros, as nothing is loaded yet.
+    auto *lblContagem = new QLabel(aba);
+    lblContagem->setObjectName(NomeContagem);
+    lblContagem->setAccessibleName(QStringLiteral("Contagem dos marcados"));
+    lblContagem->setTextFormat(Qt::PlainText);
+    lblContagem->setToolTip(QStringLiteral("Marcados: serão enviados ao exportar.\n"
+                                           "Não marcados: podem ser enviados, se marcados.\n"
+                                           "Sem envio: não podem ser enviados."));
+    lblContagem->setText(fTextoContagem(rContagemLinhas(), false));
+    corpoAba->addWidget(lblContagem);
     corpoAba->addLayout(campos, 2);
 
     // Bottom bar.
@@ -633,7 +713,10 @@
     // names for the event.
     dados.pOrdenar({TBaseExportacaoController::getNomeCampoIndexFieldName(FTabela), fColunaStaging(QStringLiteral("Dtope"), FTabela),
                     fColunaStaging(QStringLiteral("Dtrec"), FTabela)});
-    // An event without a grid still has its data read and marked; only the empty grid is shown.
+    // Counted from the data set, after the marking, so the line tells what a send would take.
+    pMostrarContagem(*this, dados, FTabela, fEmpresa());
+    // An event without a grid still has its data read, marked and counted; only the empty grid is
+    // shown.
     if (!grade) {
         PgcGrades->setCurrentWidget(GrdVazia);
         return;
@@ -671,6 +754,8 @@
     for (TGradeExportacao *grade : std::as_const(FGrades))
         grade->fModelo()->pAnexar(nullptr);
     FBase->CdsMaster().pEsvaziar();
+    // Back to zeros, so the previous company's counts do not stay under the empty grid.
+    pMostrarContagem(*this, FBase->CdsMaster(), FTabela, fEmpresa());
 }
 
 // Ticks every row, or unticks them all when every row was already ticked. The caption is chosen
@@ -686,6 +771,9 @@
                                                         : QStringLiteral("Selecionando eventos..."),
                            false);
     static_cast<void>(modelo->fAlternarTodos());
+    // The window is busy here, so the grid's own handler does not count; one count covers every
+    // row the toggle changed.
+    pMostrarContagem(*this, FBase->CdsMaster(), FTabela, fEmpresa());
 }
 
 void TFrmExportacao::pExportar()
